In the startup-items picture, the only thing that tells an enabled item from a disabled one is the small switch at the end of its row. The coloured tile and the two bars look the same either way, and the power button does not reflect the switches at all. A row should look dimmed while its switch is off and light up to today's look as it turns on. A ring round the button should show, in the items' colours, which of the three are on. Where only the still parts are drawn, the rows should appear dimmed.

The picture is about startup items being enabled and disabled, but the present code shows that state only in the switch. `paintRowLabel` fills the tile with an opaque gradient, the first bar with `white(0.75)` and the second with `white(0.35)`, and none of these depends on `row.switchLevel`. An item that is switched off therefore looks as active as one that is on.

The button has the same gap. `paintButton` strokes its face with `white(0.85)` and draws the power symbol in `white(1)`, and neither colour depends on the rows. The button and the list sit in one picture without anything that connects them.

The state needed for both is already there. `StartupRow` carries `switchLevel`, which is 0 for off and 1 for on, and `startupLook` fills it for each row. I therefore need no new field and no change to the computed values. This matters because tests read `startupLook` and `switchLevel` directly, and those results must stay as they are.

The obvious approach would be to pass the switch level into `paintRowLabel` and mix the opacities there. That breaks the rule in the loop of `paintStartup`: the label is a still part, so it may use nothing that changes with time. With a cache, its image is drawn once and copied in later frames, so a label that depended on the level would freeze at whatever the first frame showed.

Making the whole label a moving part would be correct, but it would give up the still image and leave a still-only drawing without any rows. Instead I keep the label still and paint it in its dimmed state, then paint a light over it in the moving part that already draws the switch. Each row still makes one `still` call, in the same order, which is what the matching of cached parts relies on.

The remaining question is how strong the light must be. The label and the light have the same shape and colour, so their opacities combine as `off + (1 - off) * light`. Solving for a result that lies `level` of the way from `off` to `on` gives `level * (on - off) / (1 - off)`. One small function, `lightOver`, serves the tile and both bars, and the combined opacity changes linearly with the switch level.

For the dimmed state I choose 0.35 for the tile, 0.4 for the first bar and 0.2 for the second. The lit values are today's 1, 0.75 and 0.35. The tile keeps its own colour when dimmed instead of turning grey, so the three items stay recognisable. Since the same fills are needed twice with different opacities, `fillLabel` holds the geometry once, and the two layers cannot drift apart.

Take the resting picture at `t = 0`. The first row has a switch level of 0 and the middle row has 1. Today both rows have an opaque tile and bars at 0.75 and 0.35. With the change, the first row shows 0.35, 0.4 and 0.2, because its light has opacity 0. For the middle row the light is 1 for the tile, about 0.583 for the first bar and 0.1875 for the second, and the combined values are again 1, 0.75 and 0.35.

Half way through a flip, at a level of 0.5, today's label still shows 1, 0.75 and 0.35. The new light is 0.5, about 0.292 and about 0.094, which combines to 0.675, 0.575 and 0.275. Each of these is the exact midpoint between dimmed and lit. The only deviation from today's look in a lit row is at the antialiased edges, where two partly covered layers add up to slightly more than one does.

For the button I add a ring of three arcs, one per row, clockwise from the top. Each arc has a faint white base and the row's lighter tile colour on top, at the opacity of the switch level. I considered letting each arc grow in length with the level, but with round caps a zero-length arc may still leave a dot, so it would need a special case. Fading needs none and matches how the tile lights up.

The ring has to fit between its neighbours. The face has a radius of 36 and a stroke 1.5 wide, so it ends at 36.75, while a ring of radius 40 and width 2.5 starts at 38.75. At the lowest button centre, 54, the ring reaches 95.25, and the first row's upper bar starts at 97. At the highest centre, 46, its top lies at 4.75, which is still inside the design box. The ring must use `buttonCentreY` so that it bobs with the button, and so it belongs in the moving part.

The colours need one adjustment. The tile values have no alpha, and `QColor` built from a `QRgb` is always opaque, so it cannot express a fading light. `tileColour` takes the three components and passes them to `rgb` with an opacity, and the ring uses it as well. The comment above the table has to say this instead of describing the old constructor.

There is a consequence for `ArtPainter::Parts::stillOnly`: such a backdrop now contains the rows in their dimmed state, where it used to contain fully coloured ones. I think that is right, because the light belongs to the moving part just as the switch does. The cost per frame rises by three fills per row and six short strokes. A cached sprite placed at an opacity could avoid redrawing the light, but for shapes this small I prefer to paint it directly next to the switch.

A test should render the picture at `t = 0` and check that the middle row's tile is opaque in its own colour, while the tiles above and below it let the card show through. It should also check that the ring has colour only in the middle row's third. A second test should draw several frames with a cache and compare them with uncached drawing, within rounding, since a time-dependent value in the still label would show up there. The existing checks on `startupLook` need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a card with three rows whose switches turn on and off, and a bobbing power button with
- * liquid inside. startupLook computes the whole state from the time and the busy flag, and
- * paintStartup paints it, splitting each row into a still label and a moving switch so that the
- * label need not be painted again.
+ * liquid inside. As a switch turns on, its row lights up, and so does the row's third of the ring
+ * round the button. startupLook computes the whole state from the time and the busy flag, and
+ * paintStartup paints it, splitting each row into a still, dimmed label and a moving part, which
+ * is the light over the label and the switch, so that the label need not be painted again.
  */
 #include "app/kit/art/StartupArt.h"
 
@@ -30,12 +31,30 @@
 struct TileColours {
     QRgb top, bottom;
 };
-// The values carry no alpha; QColor built from a QRgb ignores it and is opaque.
+// One per row, for its tile and its third of the ring. The values carry no alpha; tileColour adds
+// the opacity.
 constexpr std::array<TileColours, 3> tiles{{
     {0x9CC8FF, 0x3F7FE6},
     {0xFFD592, 0xEC8430},
     {0xA2EBB4, 0x2FA66A},
 }};
+
+QColor tileColour(QRgb colour, double opacity) {
+    return rgb(qRed(colour), qGreen(colour), qBlue(colour), opacity);
+}
+
+// Opacities of a row's tile and of its two bars.
+struct LabelOpacity {
+    double tile, name, detail;
+};
+constexpr LabelOpacity labelOff{0.35, 0.4, 0.2};
+constexpr LabelOpacity labelOn{1, 0.75, 0.35};
+
+// The opacity to paint with over a shape of the same colour that stands at `off`, so that the two
+// together stand `level` of the way from `off` to `on`.
+constexpr double lightOver(double off, double on, double level) {
+    return level * (on - off) / (1 - off);
+}
 
 void paintCard(QPainter& p) {
     p.fillPath(roundedRect({28, 70, 184, 150}, 34),
@@ -44,13 +63,29 @@
     p.strokePath(roundedRect({28.75, 70.75, 182.5, 148.5}, 33.25), stroke(white(0.4), 1.5));
 }
 
-// A row's tile and name, which stand still.
-void paintRowLabel(QPainter& p, const StartupRow& row, std::size_t i) {
+// A row's tile and its two bars.
+void fillLabel(QPainter& p, const StartupRow& row, std::size_t i, const LabelOpacity& opacity) {
     const double y = row.top;
     p.fillPath(roundedRect({46, y, 26, 26}, 8),
-               linearEven({46, y}, {72, y + 26}, {QColor(tiles[i].top), QColor(tiles[i].bottom)}));
-    p.fillPath(roundedRect({82, y + 5, 58 - 8 * static_cast<double>(i), 6}, 3), white(0.75));
-    p.fillPath(roundedRect({82, y + 16, 38, 5}, 2.5), white(0.35));
+               linearEven({46, y}, {72, y + 26},
+                          {tileColour(tiles[i].top, opacity.tile),
+                           tileColour(tiles[i].bottom, opacity.tile)}));
+    p.fillPath(roundedRect({82, y + 5, 58 - 8 * static_cast<double>(i), 6}, 3),
+               white(opacity.name));
+    p.fillPath(roundedRect({82, y + 16, 38, 5}, 2.5), white(opacity.detail));
+}
+
+// A row's label as it looks while the switch is off, which stands still.
+void paintRowLabel(QPainter& p, const StartupRow& row, std::size_t i) {
+    fillLabel(p, row, i, labelOff);
+}
+
+// The light over a row's still label, which follows the switch.
+void paintRowLight(QPainter& p, const StartupRow& row, std::size_t i) {
+    const double k = row.switchLevel;
+    fillLabel(p, row, i,
+              {lightOver(labelOff.tile, labelOn.tile, k), lightOver(labelOff.name, labelOn.name, k),
+               lightOver(labelOff.detail, labelOn.detail, k)});
 }
 
 // A row's switch, which turns on and off.
@@ -63,6 +98,23 @@
     const QRectF knob(row.knobX, y + 6, 16, 16);
     p.fillPath(ellipse(knob.translated(0, 1)), black(0.2));
     p.fillPath(ellipse(knob), white(1));
+}
+
+// The ring round the button: a third for each row, clockwise from the top, lit in the row's colour
+// as its switch turns on.
+void paintRing(QPainter& p, const StartupLook& look) {
+    // The button's centre goes no lower than 54, so the ring ends at 95.25 at most, above the
+    // first row's upper bar at 97.
+    constexpr double radius = 40, width = 2.5;
+    constexpr double third = 2 * pi / 3, gap = 0.3;  // radians
+    const QPointF centre(120, look.buttonCentreY);
+    for (std::size_t i = 0; i < look.rows.size(); ++i) {
+        const double start = -pi / 2 + third * static_cast<double>(i) + gap / 2;
+        const QPainterPath part = arc(centre, radius, start, start + third - gap);
+        p.strokePath(part, stroke(white(0.2), width, Qt::RoundCap));
+        p.strokePath(part, stroke(tileColour(tiles[i].top, look.rows[i].switchLevel), width,
+                                  Qt::RoundCap));
+    }
 }
 
 void paintButton(QPainter& p, const StartupLook& look) {
@@ -83,6 +135,7 @@
     });
     p.strokePath(face, stroke(white(0.85), 1.5));
     paintSymbol(&p, QStringLiteral("power"), {103, cy - 19, 34, 36}, white(1));
+    paintRing(p, look);
 }
 
 }  // namespace
@@ -99,8 +152,9 @@
     const Speeds& speeds = spinning ? busy : resting;
     StartupLook look{};
     for (std::size_t i = 0; i < look.rows.size(); ++i) {
-        // The rows are a third of a cycle apart. At t = 0 their positions are 0, 0.33 and 0.67, so
-        // just the middle switch is on.
+        // The rows are a third of a cycle apart, so one or two of them are lit at any time and the
+        // ring is never dark or full. At t = 0 their positions are 0, 0.33 and 0.67, so just the
+        // middle switch is on.
         const double k = switchLevel(fract(t / speeds.switchCycle + static_cast<double>(i) / 3));
         look.rows[i] = {92 + 40 * static_cast<double>(i), k, 156 + 18 * k, 0.25 + 0.7 * k};
     }
@@ -123,11 +177,14 @@
     });
     for (std::size_t i = 0; i < look.rows.size(); ++i) {
         // The label may use the row's top but nothing that changes with time, as it is kept as a
-        // still part.
+        // still part. It is therefore painted dimmed, and the moving part lights it.
         a.still([&look, i](QPainter& s) { paintRowLabel(s, look.rows[i], i); });
-        a.moving([&look, i](QPainter& p) { paintRowSwitch(p, look.rows[i]); });
+        a.moving([&look, i](QPainter& p) {
+            paintRowLight(p, look.rows[i], i);
+            paintRowSwitch(p, look.rows[i]);
+        });
     }
-    // Last, because the button's lower edge overlaps the top of the card.
+    // Last, because the lower edges of the button and its ring overlap the top of the card.
     a.moving([&look](QPainter& p) { paintButton(p, look); });
 }
 
